The WARNINGS window asks for any key, but the session test that opens it closes it only with Space. It also never checks how far the window delays the rest of the session. A window that ignored other keys, or used up more input than its one key, could pass unnoticed there. Please cover the window being closed with Enter, and compare that session with the ordinary one. The results screen should come at the same key, the window right after it, and the project data exactly one key later. The checks already in place should stay as strict as they are.

The file's opening comment says that the window comes after the results screen's key and takes one key. The present test supplies that key as a second `<Space>` after `<F9>`, and then checks that the window is the screen right after the results. The window's own text is "Press Any Key To Continue", so Space is only one of the keys that should close it. Nothing in this test would notice if the window waited for Space in particular.

The second gap is about position. Near its end the test checks that the screen after the window no longer has the title, that some screen of the log shows "Mill Water", and that `P1.REC` exists. These checks show that the session got through, but they do not say at which key the project data arrived. The claim that the window costs one key and nothing more is best tested against a session that never opens it. The unmodified `one_branch_water.keys` script is that session.

So I want a test that runs both sessions, each in its own `Workspace`. One uses the script as it is, and the other has the pressure changed from 10 to 50 PSIG and an `<Enter>` after the results screen's `<Space>`. Each entry in the screen log is the screen before one key read, so an index into `Screens(log)` counts keys. The pressure entries `10<Enter>` and `50<Enter>` have the same number of keys, so the results screen must have the same index in both logs.

Suppose the results screen has index 40 in the ordinary log and "Mill Water" first shows at index 48. The session at 50 PSIG must then have its results at 40, its window at 41 and "Mill Water" at 49. If Enter were ignored, the window would still be up at index 42 and would take the following key from the script, so the project data would probably show late or with a character missing. The present checks look only at the Space session, so they cannot notice this. The new comparison would see an index other than 49.

This needs a search that returns an index and can begin partway through the log. `FirstScreenWith` returns the text of the screen and always starts at the beginning, so it does not fit. The existing test already has two hand-written loops that do this job, one for the results screen and one for the window. I prefer a small local `FindScreen` that serves both tests to a third loop. The two texts that identify the results screen go into one constant, so the tests cannot drift apart on what they look for.

Replacing the loops must not weaken the existing test. Each loop stops at the first match and leaves the index at `screens.size()` when there is none, and `FindScreen` returns the same values. With a log of 60 screens and no window, `window` is 60 both before and after, and `ASSERT_LT` fails with the same message. The search for the window still starts at the results screen, and the check for `results + 1` stays.

For the project data I start each search just after the screen that precedes it: the results screen in the ordinary session and the window in the other. That way an earlier appearance of "Mill Water" cannot distort the comparison. The indexes have to be valid before they are used, so the test asserts that the ordinary log goes past its results screen, that the window was found, and that the ordinary session reaches the project data. Otherwise two failed searches could look like agreement.

I compare positions and not the screens themselves, because the two sessions calculate different heads and parts of the results may still be on display behind later input. I also leave out the total number of screens, since it depends on everything up to the exit and says less about the window. Enter is enough as the second key: it is an ordinary key that the scripts already use, whereas Escape belongs to leaving the program in these sessions and would blur what the test shows. The new test also checks the exit status and that `P1.REC` is saved.

@@ -1,7 +1,7 @@
 // The WARNINGS window in a whole session on the binary: a suction vessel at 50 PSIG drives the
 // one branch of water by itself (a warning: the flow must be throttled), so the window comes
-// after the results screen's key and before the project data, and takes one key; a session
-// whose analysis gives only a caution runs key for key as before, with no window.
+// after the results screen's key and before the project data, and takes one key, whichever it
+// is; a session whose analysis gives only a caution runs key for key as before, with no window.
 #include <gtest/gtest.h>
 
 #include "../e2e/session_support.h"
@@ -17,27 +17,36 @@
   return text;
 }
 
+// What the results screen shows while it waits for its key.
+const std::vector<std::string> kResultsScreen = {"Press Any Key To Continue",
+                                                 "P U M P   S U M M A R Y"};
+
+// The index of the first screen from `start` on that shows every one of `texts`; the number
+// of screens when there is none.
+size_t FindScreen(const std::vector<std::string>& screens, size_t start,
+                  const std::vector<std::string>& texts) {
+  for (size_t at = start; at < screens.size(); ++at) {
+    bool all = true;
+    for (const std::string& t : texts) all = all && screens[at].find(t) != std::string::npos;
+    if (all) return at;
+  }
+  return screens.size();
+}
+
 }  // namespace
 
 TEST(WarningsSession, TheWindowComesBetweenTheResultsAndTheProjectData) {
   Workspace ws;
   std::string keys = SessionKeys("one_branch_water.keys");
   keys = Replaced(keys, "y<Enter>\n10<Enter>\n", "y<Enter>\n50<Enter>\n");
-  // One more key: the one that closes the window.
+  // One more key: the Space that closes the window.
   keys = Replaced(keys, "<F9>\n<Space>\n", "<F9>\n<Space>\n<Space>\n");
   const RunResult run = ws.RunKeys(keys + "<Esc>Y\n");
   EXPECT_EQ(run.status, 0) << run.errors;
   const std::vector<std::string> screens = Screens(run.log);
-  size_t results = 0;
-  while (results < screens.size() &&
-         (screens[results].find("Press Any Key To Continue") == std::string::npos ||
-          screens[results].find("P U M P   S U M M A R Y") == std::string::npos)) {
-    ++results;
-  }
+  const size_t results = FindScreen(screens, 0, kResultsScreen);
   // The screen after the results screen's key is the window.
-  size_t window = results;
-  while (window < screens.size() && screens[window].find("W A R N I N G S") == std::string::npos)
-    ++window;
+  const size_t window = FindScreen(screens, results, {"W A R N I N G S"});
   ASSERT_LT(window, screens.size()) << "no WARNINGS window";
   EXPECT_EQ(window, results + 1);
   const std::string& w = screens[window];
@@ -59,6 +68,31 @@
   EXPECT_TRUE(fs::exists(ws / "projects/100/P1.REC"));
 }
 
+TEST(WarningsSession, EnterClosesTheWindowTooAndTheSessionGoesOnOneKeyLater) {
+  const std::string keys = SessionKeys("one_branch_water.keys") + "<Esc>Y\n";
+  Workspace plainWs;
+  const std::vector<std::string> plain = Screens(plainWs.RunKeys(keys).log);
+  // The same session at 50 PSIG, its window closed by Enter.
+  Workspace ws;
+  const std::string at50 = Replaced(keys, "y<Enter>\n10<Enter>\n", "y<Enter>\n50<Enter>\n");
+  const RunResult run =
+      ws.RunKeys(Replaced(at50, "<F9>\n<Space>\n", "<F9>\n<Space>\n<Enter>\n"));
+  EXPECT_EQ(run.status, 0) << run.errors;
+  const std::vector<std::string> warned = Screens(run.log);
+  // Both sessions come to the results screen at the same key.
+  const size_t results = FindScreen(plain, 0, kResultsScreen);
+  ASSERT_LT(results + 1, plain.size());
+  EXPECT_EQ(FindScreen(warned, 0, kResultsScreen), results);
+  const size_t window = FindScreen(warned, results, {"W A R N I N G S"});
+  ASSERT_LT(window, warned.size()) << "no WARNINGS window";
+  EXPECT_EQ(window, results + 1);
+  // The project data comes one key later than without the window.
+  const size_t project = FindScreen(plain, results + 1, {"Mill Water"});
+  ASSERT_LT(project, plain.size());
+  EXPECT_EQ(FindScreen(warned, window + 1, {"Mill Water"}), project + 1);
+  EXPECT_TRUE(fs::exists(ws / "projects/100/P1.REC"));
+}
+
 TEST(WarningsSession, CautionsAloneOpenNoWindowAndTheSessionRunsAsBefore) {
   Workspace ws;
   // The session's analysis gives one caution (5.55 FPS in the suction pipe).
